Turning a number into text costs far more than the result needs. Each single-precision value written with fixed decimals is first expanded to 800 significant digits in a freshly allocated buffer, although its exact expansion is much shorter, and the digits of other non-zero values are collected one by one in a growing string. Audit output and document fields go through these formatters value by value, so the waste repeats for each number. Gathering and rounding the digits should need no heap memory and no oversized expansion. The text produced for any value must stay exactly as it is today.

Both real-number formatters, General and Fixed, work the same way: they take the decimal digits of the magnitude, round them half away from zero, drop the trailing zeros and lay out the text. The layout is fine. The cost lies in how the digits are obtained and held while they are rounded.

The Digits struct keeps its digits in a std::string. SignificantDigits prints into a stack buffer with snprintf and then pushes the digits into that string one at a time. For the general format the rounding source is kRoundingDigits, which is 50, and that is longer than the inline storage of the common std::string implementations. A short result such as 12.5 therefore causes several allocations before any output exists.

ExactDigits is heavier. It allocates a std::vector of 840 chars, prints the value with 799 decimals after the first digit, copies all 800 digits into the growing string, and then strips the zeros off again. Its comment justifies the 800 digits with what any double can need. However, Fixed reaches this path only when valueDigits is 0, and the overload that passes 0 is the float one. The double overload passes 15.

A float needs much less. Its last binary place is never below 2^-149, and its significand is at most 2^24 - 1. Written as an integer over a power of ten, the longest case is (2^24 - 1) * 5^149, which has 112 digits. Large floats are integers of at most 39 digits. So 112 significant digits hold the exact expansion of every single-precision value, and that bound is small enough for an array inside the struct.

So I make Digits a fixed-size value: a char array of Capacity 112, a count and the exponent. With the exact case expressed as 112 significant digits, ExactDigits has no reason to exist, and neither does the special meaning of 0 for valueDigits. The float overload of FormatFixed passes Digits::Capacity and goes through SignificantDigits like everything else.

I considered keeping the string and only calling reserve on it, or lowering 799 to 111 in ExactDigits. Either would help a little, but there would still be at least one allocation per number and two nearly identical functions that parse printf output. A fixed-point print with the requested decimals, handed straight to the caller, is tempting too, but it rounds exact ties to even. These formatters promise half away from zero, so the explicit rounding on digits has to stay.

For the conversion itself I use std::to_chars in scientific form with an explicit precision. The standard defines its result as that of printf in the C locale, so the digits are the same ones as today. Its output is not null-terminated, which means the scan has to stop at the returned pointer. The exponent is read with std::from_chars, which accepts a minus sign but not a plus sign, so the plus has to be skipped. The longest output is one digit, a point, 111 digits, the letter e, a sign and three exponent digits, which makes 118 chars, and a buffer of Capacity + 8 holds it.

Rounding becomes simpler when it works on a count. Both callers run StripTrailingZeros directly after RoundHalfAwayFromZero, so the rounding may as well leave no trailing zeros itself. When it rounds up, a trailing nine would become a zero and carry, and that zero would then be stripped, so it is enough to shorten the count past the nines and increment the digit before them. If there is no such digit, the result is a single 1 with the exponent raised by one.

The boundary cases of keep have to survive this. A negative keep clears the digits, as now. With keep equal to 0, the first digit alone decides between nothing and a 1 one place higher, which is how 0.6 with zero decimals becomes 1 and 0.4 becomes 0. When keep is not smaller than the number of digits, nothing is rounded and only the zeros at the end go.

Take 743.80047607f with three decimals. Its exact value is 743.80047607421875, which is 17 significant digits with exponent 2. The present code prints those 17 digits followed by 783 zeros, copies all 800 and strips the zeros. It then keeps six digits, sees a 4 as the next one, and produces 743.800. The new code prints 112 digits into the stack buffer, keeps six, sees the same 4, and also produces 743.800, without touching the heap for the digits.

The carry case is 999.9996f with three decimals, whose exact value is 999.99957275390625. The six kept digits are all nines and the next one is 5. Today the loop turns them into zeros, inserts a 1 in front, resizes to six digits and raises the exponent from 2 to 3, after which stripping leaves a single 1. The new rounding walks the count down to 0 and sets that 1 directly, also with exponent 3. Both print 1000.000.

The layout code needs only small adjustments. General appends pieces of the digits, so Digits offers them as a string_view and the append calls keep their shape. Fixed pads with zeros on both sides of the stored digits, and the lambda that did this becomes a member of Digits with the same bounds check. The minus sign still depends on whether any digit is left after rounding, so -0.0001 with three decimals still gives 0.000.

The array now has a hard size, so a later increase of kRoundingDigits above 112 would write past its end. A static_assert next to that constant turns this mistake into a compile error. The returned std::string is still built by appending, and a long result can allocate there. That is the output itself, and I leave it alone.

Tests should pin the texts, since nothing else is observable. Useful cases are the two values above, ties such as 0.5f and 2.5f with zero decimals, which must give 1 and 3, a negative value that rounds to zero, and the smallest positive float with 149 decimals, which uses the long expansion and must end in a non-zero digit. For the general format, 9999999.5 as a double and 1e7f cover a plain value and the exponent form. The callers, such as the audit command that formats values with three decimals and the station grid that shows a distance, need no change because the public signatures stay the same.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace velmarik::textformat {
 namespace {
@@ -20,70 +19,64 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// The decimal digits of |value| (finite, non-zero) with `precision` significant digits, and the
-// exponent of the first digit. The digits come from the correctly rounded expansion.
+// The leading decimal digits of |value| (finite, non-zero) and the exponent of the first digit,
+// held in place so that gathering and rounding them needs no heap memory.
 struct Digits {
-    std::string digits;  // no leading zero
-    int exponent = 0;    // value = 0.d1d2... * 10^(exponent + 1)
+    // As many significant digits as any single-precision value has: its last binary place is
+    // 2^-149 or higher, and (2^24 - 1) * 5^149 has 112 digits.
+    static constexpr int Capacity = 112;
+
+    char digits[Capacity] = {};  // no leading zero
+    int count = 0;
+    int exponent = 0;  // value = 0.d1d2... * 10^(exponent + 1)
+
+    std::string_view View() const { return {digits, static_cast<std::size_t>(count)}; }
+    // The digit at place i; the places before and after the stored digits hold zeros.
+    char At(int i) const { return (i >= 0 && i < count) ? digits[i] : '0'; }
 };
 
-void StripTrailingZeros(std::string& digits);
-
+// The first `precision` (1 to Digits::Capacity) significant digits, from the correctly rounded
+// expansion.
 Digits SignificantDigits(double magnitude, int precision) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+    // The digits and the point, then 'e', a sign and up to three exponent digits.
+    char buf[Digits::Capacity + 8];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
     Digits d;
     const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) d.digits.push_back(*p);
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    for (; p != r.ptr && *p != 'e'; ++p)
+        if (IsDigit(*p)) d.digits[d.count++] = *p;
+    // The exponent always has a sign, and from_chars reads only a '-'.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, r.ptr, d.exponent);
     return d;
 }
 
-// The exact decimal expansion of |value| (finite, non-zero): every binary fraction ends within
-// 1074 decimal places, so 800 significant digits hold all of it for any double.
-Digits ExactDigits(double magnitude) {
-    std::vector<char> buf(840);
-    std::snprintf(buf.data(), buf.size(), "%.*e", 799, magnitude);
-    Digits d;
-    const char* p = buf.data();
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) d.digits.push_back(*p);
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
-    StripTrailingZeros(d.digits);
-    return d;
-}
-
-// Rounds a digit string half away from zero so that `keep` digits remain; the exponent moves up
-// when the rounding carries out of the first digit. `keep` may be 0 (round to the next power of
-// ten or to nothing).
+// Rounds half away from zero so that at most `keep` digits remain, without trailing zeros; the
+// exponent moves up when the rounding carries out of the first digit. `keep` may be 0 (round to
+// the next power of ten or to nothing).
 void RoundHalfAwayFromZero(Digits& d, int keep) {
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    if (static_cast<std::size_t>(keep) >= d.digits.size()) return;
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (!up) return;
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-        if (d.digits[i] == '9') {
-            d.digits[i] = '0';
-        } else {
-            ++d.digits[i];
-            break;
-        }
-    }
-    if (i < 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.resize(keep == 0 ? 1 : keep);
-        ++d.exponent;
-    }
-}
-
-void StripTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (keep < d.count) {
+        const bool up = d.digits[keep] >= '5';
+        d.count = keep;
+        if (up) {
+            // A nine at the end becomes a trailing zero and carries on, so it is dropped at once.
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
+            } else {
+                d.digits[0] = '1';
+                d.count = 1;
+                ++d.exponent;
+            }
+            return;
+        }
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 std::optional<std::string> NonFinite(double value) {
@@ -101,17 +94,16 @@
     // The rounding decision needs more digits than are kept; take the expansion well beyond.
     Digits d = SignificantDigits(std::fabs(value), sourceDigits);
     RoundHalfAwayFromZero(d, precision);
-    StripTrailingZeros(d.digits);
-    if (d.digits.empty()) return "0";
+    if (d.count == 0) return "0";
     std::string out;
     if (value < 0) out.push_back('-');
     const int e = d.exponent;
-    const int n = static_cast<int>(d.digits.size());
+    const int n = d.count;
     if (e >= precision || e < -4) {
         out.push_back(d.digits[0]);
         if (n > 1) {
             out.push_back('.');
-            out.append(d.digits, 1, std::string::npos);
+            out.append(d.View(), 1, std::string::npos);
         }
         out.push_back('E');
         out.push_back(e < 0 ? '-' : '+');
@@ -123,45 +115,42 @@
     if (e < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += d.digits;
+        out += d.View();
         return out;
     }
     if (n <= e + 1) {
-        out += d.digits;
+        out += d.View();
         out.append(static_cast<std::size_t>(e + 1 - n), '0');
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
+        out.append(d.View(), 0, static_cast<std::size_t>(e + 1));
         out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(e + 1), std::string::npos);
-    }
-    return out;
-}
-
-// Fixed-point: the value is taken to `valueDigits` significant digits (0: its exact expansion),
-// and that decimal value is rounded half away from zero to `decimals`. A result that rounds to
-// zero carries no minus sign.
+        out.append(d.View(), static_cast<std::size_t>(e + 1), std::string::npos);
+    }
+    return out;
+}
+
+// Fixed-point: the value is taken to `valueDigits` significant digits (Digits::Capacity gives the
+// exact expansion of a single-precision value), and that decimal value is rounded half away from
+// zero to `decimals`. A result that rounds to zero carries no minus sign.
 std::string Fixed(double value, int decimals, int valueDigits) {
     if (auto s = NonFinite(value)) return *s;
     if (decimals < 0) decimals = 0;
     Digits d;
     if (value != 0) {
-        d = valueDigits > 0 ? SignificantDigits(std::fabs(value), valueDigits) : ExactDigits(std::fabs(value));
+        d = SignificantDigits(std::fabs(value), valueDigits);
         RoundHalfAwayFromZero(d, d.exponent + 1 + decimals);
-        StripTrailingZeros(d.digits);
     }
     std::string out;
-    if (value < 0 && !d.digits.empty()) out.push_back('-');
+    if (value < 0 && d.count > 0) out.push_back('-');
     const int scale = d.exponent + 1;  // digits before the point
-    const int n = static_cast<int>(d.digits.size());
-    auto digitAt = [&](int i) { return (i >= 0 && i < n) ? d.digits[i] : '0'; };
-    if (d.digits.empty() || scale <= 0) {
+    if (d.count == 0 || scale <= 0) {
         out.push_back('0');
     } else {
-        for (int i = 0; i < scale; ++i) out.push_back(digitAt(i));
+        for (int i = 0; i < scale; ++i) out.push_back(d.At(i));
     }
     if (decimals > 0) {
         out.push_back('.');
-        for (int j = 0; j < decimals; ++j) out.push_back(digitAt(scale + j));
+        for (int j = 0; j < decimals; ++j) out.push_back(d.At(scale + j));
     }
     return out;
 }
@@ -322,6 +311,7 @@
 // Digits taken from the exact expansion before rounding to the kept precision; the decision
 // digit is then exact for every practical value.
 constexpr int kRoundingDigits = 50;
+static_assert(kRoundingDigits <= Digits::Capacity);
 
 }  // namespace
 
@@ -337,7 +327,9 @@
 std::string FormatFixed(double value, int decimals) { return Fixed(value, decimals, 15); }
 // A single-precision value is rounded once, from its exact value: 743.80047607f is 743.800, where
 // going through its seven-digit form (743.8005) first would give 743.801.
-std::string FormatFixed(float value, int decimals) { return Fixed(static_cast<double>(value), decimals, 0); }
+std::string FormatFixed(float value, int decimals) {
+    return Fixed(static_cast<double>(value), decimals, Digits::Capacity);
+}
 
 std::string FormatInt(long long value) { return std::to_string(value); }
 std::string FormatBool(bool value) { return value ? "True" : "False"; }
